When a parameter or batch entry holds a bad number, the refusal quotes the whole value, however long it is, so one damaged line can bury the message that should explain it. Please have the whole-number and finite-number refusals quote a long value in the same shortened form that other messages use. That shortened form should also stop cutting a UTF-8 character in half, which leaves a broken character before the dots. A value that has already been shortened should come out unchanged if it is shortened again. Values of up to 80 bytes must read exactly as today.

`shownValue` exists so that a damaged line never floods a message: it returns a text of up to `SHOWN_VALUE_LENGTH` bytes whole, and otherwise its first 80 bytes followed by "...". `wholeValueRefusal` and `realValueRefusal` do not use it. They put `value` between the quotes as it comes, and `Parameters.cpp` hands them the text it has just failed to parse, so the length of the message depends on how damaged the line is.

With the key "WIDTH" and a value of 200 letters x, `wholeValueRefusal` now returns 234 characters, of which 200 are the value. The start of a bad value is normally enough to find it in the file, and the key is named as well. With the value passed through `shownValue`, the same call returns 117 characters: the same words, 80 letters x and the three dots. A short value such as "12abc" gives the same message before and after.

I shorten inside the two refusal functions and not in their callers. `Parameters.cpp` and `BatchRunner.cpp` both build refusals through them, and any later caller would have to remember the extra step. The parameter is the value as read, and how a message quotes it is the business of the function that words the message. The key stays whole, because it is the part the user needs in order to find the entry.

Using `shownValue` in more messages makes its second weakness matter more. It cuts with `substr(0, SHOWN_VALUE_LENGTH)`, which counts bytes. Take 79 letters a, then "é", then ten letters b: "é" is the two bytes 0xC3 and 0xA9, so today the cut keeps 0xC3 and drops 0xA9. The message then holds an invalid byte just before the dots, which a console or log viewer shows as a replacement character or worse. The new cut sees that the first byte left out, 0xA9, is a continuation byte. It steps back to the lead byte at index 79 and keeps the 79 letters a, followed by "...".

The step back has to be bounded, because the texts shown here are often damaged and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `characterCut` goes back at most three places and accepts the result only if it stands on a lead byte. In any other case, such as a long run of continuation bytes or a lone 0xB0 after a plain letter in a single-byte encoding, it keeps the cut at 80 as today. The index is always valid, since `shownValue` only asks for a cut when the text is longer than 80 bytes.

Shortening inside the refusals also means that a caller which already passes a shown value has it shortened twice. Today a second pass is harmless: 80 bytes plus three dots are cut at 80 again and get the same dots back. Once the cut can fall at 79, the shown text is 82 bytes long, and a second pass would keep one dot and add three more, giving four. I therefore return a text unchanged when it ends in the dots and is no longer than 83 bytes, the longest result `shownValue` can produce.

That rule has one small side effect. An original value of 81 or 82 bytes that itself ends in "..." is now shown whole, where today it is cut at 80 and gets fresh dots. I accept this, because the result still stays within 83 bytes and nothing of the value is lost. For plain ASCII values without that ending, `shownValue` gives what it gives now.

Tests should pin both refusals with a short value and with a 200-character one, and `shownValue` at exactly 80 and 81 ASCII characters. They should also cover a two-byte and a four-byte character lying across the limit, a run of continuation bytes that keeps the cut at 80, and a second call on an already shortened text. No signature changes, so callers compile as they are. The comment at the top of the file should mention that refusals quote a long value in shortened form.

@@ -3,8 +3,9 @@
  * reading lines of bounded length and matching a line against a key or section. Numbers pass
  * through withoutComment before the exact parsers see them. BaseDataFile adds the comment,
  * separator and section characters that decide how a line is understood, and its tests trim the
- * line first, so indentation does not matter. textFileProblem puts into words why a file cannot be
- * used as text.
+ * line first, so indentation does not matter. The refusals of a number quote the value as shownValue
+ * gives it, so a long one is shortened. textFileProblem puts into words why a file cannot be used as
+ * text.
  */
 #include "kernel/foundation/base/BaseDataFile.h"
 
@@ -42,8 +43,40 @@
     return text;
 }
 
+namespace {
+
+/// What stands at the end of a shortened value.
+constexpr std::string_view CUT_MARK = "...";
+/// Most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+/// The two highest bits of a byte: 10 in a UTF-8 continuation byte, 11 in a lead byte.
+unsigned highBits(char c) {
+    return static_cast<unsigned char>(c) >> 6;
+}
+
+/// Where to cut a text longer than SHOWN_VALUE_LENGTH: there, or up to three bytes earlier when the
+/// cut would split a UTF-8 character.
+size_t characterCut(const std::string& text) {
+    size_t cut = SHOWN_VALUE_LENGTH;
+    // text[cut] is the first byte left out; a continuation byte there belongs to a character
+    // that began before the cut.
+    while (SHOWN_VALUE_LENGTH - cut < MAX_CONTINUATION_BYTES && highBits(text[cut]) == 2) --cut;
+    // Without a lead byte the text is not UTF-8 here, and the plain limit is as good as any.
+    return highBits(text[cut]) == 3 ? cut : SHOWN_VALUE_LENGTH;
+}
+
+}  // namespace
+
+// A text that is already shortened comes back as it is: a cut before the limit leaves room for a
+// part of the mark, and a second cut would add dots to dots.
 std::string shownValue(const std::string& text) {
-    return text.size() > SHOWN_VALUE_LENGTH ? text.substr(0, SHOWN_VALUE_LENGTH) + "..." : text;
+    if (text.size() <= SHOWN_VALUE_LENGTH) return text;
+    const bool marked = text.compare(text.size() - CUT_MARK.size(), CUT_MARK.size(), CUT_MARK) == 0;
+    if (marked && text.size() <= SHOWN_VALUE_LENGTH + CUT_MARK.size()) return text;
+    std::string shown = text.substr(0, characterCut(text));
+    shown += CUT_MARK;
+    return shown;
 }
 
 bool parseRealValue(const std::string& text, double& value) {
@@ -55,11 +88,11 @@
 }
 
 std::string wholeValueRefusal(const std::string& key, const std::string& value) {
-    return key + " takes a whole number, not '" + value + "'";
+    return key + " takes a whole number, not '" + shownValue(value) + "'";
 }
 
 std::string realValueRefusal(const std::string& key, const std::string& value) {
-    return key + " takes a finite number, not '" + value + "'";
+    return key + " takes a finite number, not '" + shownValue(value) + "'";
 }
 
 // Works like std::getline on the raw buffer, but with a length limit and three line endings. The
